The path editing tests leave out several inputs at the borders of what the functions accept. Missing are an empty path, a one-point figure, indices directly outside a path, one move that names the same point several times, deletions that reach the smallest closed figure, and clicks on a closing edge when another figure follows or in the gap between two figures. Users can reach such states with ordinary selections and clicks, and a mistake there damages a neighbouring figure. Please cover these cases with exact expectations, keeping the existing checks as they are.

The functions under test all work on flat point and type arrays that hold several figures one after another. Mistakes in such code tend to sit at the borders: the index before the first point, the index after the last one, the place where one figure ends and the next begins, and the path without any points. I want those inputs pinned down in the tests, without touching the production code.

The clearest gap is in the insertion check for a closing edge. It inserts into a single closed square, and the new point (0, 5) lands at index 4, which is both the end of the figure and the end of the arrays. The check therefore cannot tell the two positions apart. An insertion that always appended to the path would satisfy it just as well as one that appends to the figure.

With two figures the positions differ. In `TwoFigures()` the triangle occupies indices 0 to 2, and an open figure starts at (20, 0). A click at pixel (10, 10) with `kScale` 0.5 is (5, 5) mm, the middle of the closing edge from (10, 10) to (0, 0). The new point has to be at index 3, and (20, 0) has to move to index 4. The types must read 0, L, L, L | C, 0, L, L, so the closing flag moves to the new point and the open figure stays open. I compare the projected coordinates with a tolerance of 1e-4, because the edge is diagonal and I don't want to depend on how the projection rounds.

The same weakness applies to finding a segment. The neighbouring checks use a dot whose segment and closing edge both have no length, so they show when a closing edge is ignored but not when it is hit. I add a table for that. At (0, 5) the plain square must report its closing edge, from index 3 to index 0 with `closing` set. The square with a repeated last point must report the ordinary segment from 3 to 4 at the same place, because its closing edge has no length.

The misses belong in that table too. In the open line, (5, 5) lies on the straight connection between its two ends, but an open figure has no closing edge, so the result must be empty. The point (15, 0) lies between the triangle and the open figure, 5 mm from each along the x axis. A hit there would mean that the lookup had joined the figures. The band is 3 wide and reaches 1.5 to either side, so no real segment comes near these two points. For every hit I also check `t`, since each click is at the middle of its segment.

For `MoveNodes` the contract is that points named by several entries move once. A selection can easily contain such entries, for example a node and its twin, or a node and one of its handles. In `ClosedBezier()` I name node 0 as a curve node, the out-handle of 0 and the in-handle of 6. Points 0, 1, 5 and 6 must each move by exactly (1, 2), so point 1 goes from (0, -10) to (1, -8). If it moved twice, it would end at (2, -6).

This check has to compare coordinates with the expected ones. A list of the indices that changed would not be enough, because a point that moved twice has changed just as much as one that moved once. So I build the expected points by shifting the listed indices one time and compare the whole vector. An empty selection fits the same table and must leave every point in place.

The deletion table gets rows for the smallest figures. A closed figure may shrink to two points, but one with a twin needs three. Out and back, (0, 0), (10, 0), (0, 0) with a closing flag, has exactly three points, so deleting node 1 must be refused and return 0. In `TwoFigures()` I ask for nodes 1 and 2. The higher index goes first and leaves a closed figure of two points, then node 1 is refused. The result is 1, and the second figure keeps its three points.

Naming both 4 and 0 in the twin square is one deletion, because the two indices are one node to the user. I add that as a row with fixed points, so a failure names the case directly. An empty list and an empty path must both return 0 and leave valid arrays.

For the node rules I take the nearest outside indices, -1 and `Count()`, because an off-by-one in a bound shows up there before it shows at a larger distance. On the empty path `Count()` is 0, so index 0 is itself outside. Neighbours and twins must be `kNoIndex`, and both segment kinds must be `None`. A figure of one point has no segment on either side, so its only node must report `NODE_NONE`. I don't ask for the kind of a node outside the path, since the contract says nothing definite about that.

The splitting table already has a cut on the second of two figures and a refusal at the start of an open line. I add the mirror cases. Pixel (10, 0) is (5, 0) mm on the triangle, so the first piece is (0, 0), (5, 0), the second runs (5, 0), (10, 0), (10, 10), (0, 0), and the three points of the open figure are the rest. Pixel (20, 20) is the far end of the open line and must not cut anything, and neither must a click between the figures or on an empty path.

I considered leaving all this to random paths, but random input rarely hits an exact border, and a failure there takes longer to read than a named row. I also keep away from inputs whose outcome the headers leave open, such as a deletion with an index outside the path. The new cases use the existing fixtures and the table style, and no existing expectation changes.

@@ -97,6 +97,21 @@
     EXPECT_EQ(rules.KindOfNode(0), NODE_CURVE);
     EXPECT_EQ(rules.KindOfNode(1), NODE_NONE); // a control point
     EXPECT_EQ(PathNodeRules(open).KindOfNode(0), NODE_LINE);
+    const Path dot = Make({{5, 5}}, {0});
+    EXPECT_EQ(PathNodeRules(dot).KindOfNode(0), NODE_NONE); // no segment on either side
+    const Path empty;
+    // The indices directly outside a path name no node. In the empty path 0 is already outside.
+    for (const Path* path : {&open, &empty}) {
+        const PathNodeRules outer(*path);
+        for (int i : {-1, outer.Count()}) {
+            EXPECT_EQ(outer.NextNodeIndex(i), kNoIndex) << i;
+            EXPECT_EQ(outer.PrevNodeIndex(i), kNoIndex) << i;
+            EXPECT_EQ(outer.ClosingTwinOf(i), kNoIndex) << i;
+            EXPECT_EQ(outer.OpeningTwinOf(i), kNoIndex) << i;
+            EXPECT_EQ(outer.SegmentKindBefore(i), K::None) << i;
+            EXPECT_EQ(outer.SegmentKindAfter(i), K::None) << i;
+        }
+    }
 }
 
 TEST(MoveNode, MovesWhatEachKindTakesAlong)
@@ -132,6 +147,32 @@
                 moved.push_back(static_cast<int>(i));
         EXPECT_EQ(moved, r.moved) << r.node.index << " kind " << r.node.kind;
         EXPECT_EQ(TypesOf(p), TypesOf(r.path));
+    }
+}
+
+TEST(MoveNodes, MovesAPointNamedTwiceOnlyOnce)
+{
+    struct Row {
+        const char* what;
+        Path path;
+        std::vector<NodeAt> nodes;
+        std::vector<int> moved;
+    };
+    const Row rows[] = {
+        {"node and twin", TwinLine(), {{0, NODE_LINE}, {4, NODE_LINE}}, {0, 4}},
+        {"node and its handles", ClosedBezier(), {{0, NODE_CURVE}, {0, HANDLE_OUT}, {6, HANDLE_IN}}, {0, 1, 5, 6}},
+        {"no nodes", TwinLine(), {}, {}},
+    };
+    for (const Row& r : rows) {
+        std::vector<PointF> expected = PointsOf(r.path), actual = expected;
+        for (int i : r.moved) {
+            PointF& q = expected[static_cast<std::size_t>(i)];
+            q.x += 1;
+            q.y += 2;
+        }
+        // Compares coordinates, since a point moved twice would still be among the moved ones.
+        MoveNodes(actual, PathNodeRules(r.path), r.nodes, 1, 2);
+        EXPECT_EQ(actual, expected) << r.what;
     }
 }
 
@@ -208,6 +249,15 @@
     ASSERT_TRUE(InsertNode(closed, {0, SEGMENT_LINE}, 1, 10, kScale)); // the closing edge at (0, 5)
     EXPECT_EQ(PointsOf(closed), (std::vector<PointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
     EXPECT_EQ(TypesOf(closed), (std::vector<std::uint8_t>{0, L, L, L, L | C}));
+    Path two = TwoFigures();
+    // With another figure behind it, the new point goes to the end of its own figure, not of the
+    // arrays. The click is halfway along the closing edge from (10, 10) to (0, 0) mm.
+    ASSERT_TRUE(InsertNode(two, {0, SEGMENT_LINE}, 10, 10, kScale));
+    ASSERT_EQ(two.PointCount(), 7u);
+    EXPECT_NEAR(two.Points()[3].x, 5, 1e-4);
+    EXPECT_NEAR(two.Points()[3].y, 5, 1e-4);
+    EXPECT_EQ(two.Points()[4], (PointF{20, 0}));
+    EXPECT_EQ(TypesOf(two), (std::vector<std::uint8_t>{0, L, L, L | C, 0, L, L}));
 }
 
 TEST(DeleteNodes, RulesRefusalsAndTwins)
@@ -243,6 +293,14 @@
          {0, L, L | C, 0, L}},
         {"refused one skips", OpenBezier(), {3, 6}, 1, {{0, 0}, {0, -10}, {10, -10}, {10, 0}}, {0, B, B, B}},
         {"control point", OpenBezier(), {1}, 0, PointsOf(OpenBezier()), TypesOf(OpenBezier())},
+        {"no nodes", OpenLine(), {}, 0, PointsOf(OpenLine()), TypesOf(OpenLine())},
+        {"empty path", Path(), {}, 0, {}, {}},
+        {"node and its twin", TwinLine(), {4, 0}, 1, {{10, 0}, {10, 10}, {0, 10}, {10, 0}}, {0, L, L, L | C}},
+        // A closed figure may go down to two points, one with a twin to three.
+        {"smallest with twin", Make({{0, 0}, {10, 0}, {0, 0}}, {0, L, L | C}), {1}, 0,
+         {{0, 0}, {10, 0}, {0, 0}}, {0, L, L | C}},
+        {"closed down to two", TwoFigures(), {1, 2}, 1, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}},
+         {0, L | C, 0, L, L}},
     };
     for (const Row& r : rows) {
         Path p = r.path;
@@ -266,6 +324,37 @@
     EXPECT_FALSE(FindSegmentAt(dot.Points(), dot.Types(), 5, 5, 3));
 }
 
+TEST(FindSegmentAt, HitsAClosingEdgeOnlyWhereThereIsOne)
+{
+    struct Row {
+        const char* what;
+        Path path;
+        float x, y;
+        int index, from; // kNoIndex for a miss
+        bool closing;
+    };
+    // Each hit is at the middle of its segment. The twin square ends in an ordinary segment, as its
+    // closing edge has no length.
+    const Row rows[] = {
+        {"closed", ClosedLine(), 0, 5, 0, 3, true},
+        {"closed with twin", TwinLine(), 0, 5, 4, 3, false},
+        {"first of two figures", TwoFigures(), 5, 5, 0, 2, true},
+        {"open", OpenLine(), 5, 5, kNoIndex, kNoIndex, false},
+        {"between two figures", TwoFigures(), 15, 0, kNoIndex, kNoIndex, false},
+        {"empty path", Path(), 0, 0, kNoIndex, kNoIndex, false},
+    };
+    for (const Row& r : rows) {
+        const auto hit = FindSegmentAt(r.path.Points(), r.path.Types(), r.x, r.y, 3);
+        ASSERT_EQ(hit.has_value(), r.index != kNoIndex) << r.what;
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->index, r.index) << r.what;
+        EXPECT_EQ(hit->from, r.from) << r.what;
+        EXPECT_EQ(hit->closing, r.closing) << r.what;
+        EXPECT_NEAR(hit->t, 0.5, 1e-6) << r.what;
+    }
+}
+
 TEST(SplitPathAt, CutsTheHitFigure)
 {
     struct Row {
@@ -288,6 +377,10 @@
         {"two figures", TwoFigures(), 50, 0, true, {{20, 0}, {25, 0}}, {{25, 0}, {30, 0}, {30, 10}}, 3},
         {"2 px off", ClosedLine(), 10, -2, false, {}, {}, 0},
         {"open, at its end", OpenLine(), 0, 0, false, {}, {}, 0},
+        {"open, at its other end", OpenLine(), 20, 20, false, {}, {}, 0},
+        {"first of two figures", TwoFigures(), 10, 0, true, {{0, 0}, {5, 0}}, {{5, 0}, {10, 0}, {10, 10}, {0, 0}}, 3},
+        {"between two figures", TwoFigures(), 30, 0, false, {}, {}, 0},
+        {"empty path", Path(), 0, 0, false, {}, {}, 0},
     };
     for (const Row& r : rows) {
         const auto split = SplitPathAt(r.path, kScale, r.x, r.y);
